The update-found window and the download progress window each repeat the same base window setup, including the attribute that deletes the window on close. Keep that setup in a single place so the two cannot drift apart. Names, titles and behaviour must stay as they are.

Both showUpdateFound and showDownloadStarted call closeAll and then run the same four statements: construct a QDialog on m_parent, set an object name, set Qt::WA_DeleteOnClose, and set a window title. Only the two strings differ. The attribute is the statement that matters most. UpdateDialogs holds its windows in QPointer members, which become null only when the window is really deleted. If a later change dropped the attribute from one copy, that window would stay alive but hidden after closing, and its pointer would still look valid.

I will move the four statements into a free function, createDialog, in the file's anonymous namespace. It takes the parent, the object name and the title, and returns the dialog. A private member function would also work, but it would need a declaration in the header, and the setup needs nothing from the object except the parent. I leave the QVBoxLayout with the callers, because each of them keeps adding widgets through its own layout variable, and returning both objects would complicate a simple helper. The message box is a different type, so it probably gains nothing from sharing this function.

The results stay the same. Today showUpdateFound produces a dialog named "updateFoundDialog" with the title "Software Update", and showDownloadStarted produces one named "updateProgressDialog" with the title "Updating Bramble". With createDialog, the same strings arrive as arguments and are applied in the same order, with WA_DeleteOnClose set between them. The parent may be null, in which case the dialogs are top-level windows. m_parent converts to a plain QWidget pointer at the call, so a null value reaches the QDialog constructor exactly as it does now. Both calls stay after closeAll, so the previous window is still dismissed first.

No header or caller has to change. A test can pin this down by opening each window, checking its object name, its title and that WA_DeleteOnClose is set, then closing it and confirming that updateFoundDialog() or progressDialog() returns null once deferred deletions have been processed.

@@ -66,6 +66,17 @@
     // keeps the browser from reading any image or style sheet the notes name.
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// An empty update window. It deletes itself once closed, which is what turns the QPointer that
+// tracks it null. parent may be null.
+QDialog *createDialog(QWidget *parent, const QString &objectName, const QString &title)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    return dialog;
+}
 } // namespace
 
 UpdateDialogs::UpdateDialogs(UpdaterViewModel *model, QWidget *parent)
@@ -102,10 +113,8 @@
     // Any earlier update, progress or message window is removed first, so only this one is
     // tracked.
     closeAll();
-    auto *dialog = new QDialog(m_parent);
-    dialog->setObjectName(QStringLiteral("updateFoundDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Software Update"));
+    QDialog *dialog = createDialog(
+        m_parent, QStringLiteral("updateFoundDialog"), QStringLiteral("Software Update"));
     auto *layout = new QVBoxLayout(dialog);
 
     auto *header = new QHBoxLayout;
@@ -195,10 +204,8 @@
 void UpdateDialogs::showDownloadStarted(std::function<void()> cancel)
 {
     closeAll();
-    auto *dialog = new QDialog(m_parent);
-    dialog->setObjectName(QStringLiteral("updateProgressDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Updating Bramble"));
+    QDialog *dialog = createDialog(
+        m_parent, QStringLiteral("updateProgressDialog"), QStringLiteral("Updating Bramble"));
     auto *layout = new QVBoxLayout(dialog);
     auto *label = new QLabel(QStringLiteral("Downloading update..."), dialog);
     label->setObjectName(QStringLiteral("progressLabel"));
